Songs that mix the karaoke and lyric conventions are read poorly. When a song's text events end their lines with CR or LF and use no slash marks, all the words come out as one line with the control characters left in the syllables. Lyric events that use only leading "/" and "\" marks also become one line, with the marks sung as text. When the requested events hold the words, an "@" title, information or language in the other kind is dropped. Such words should split into lines and verses, and empty header fields should be filled from the other events. Words that use both conventions or neither should read as they do now.

The present code ties the way lines are marked to the kind of meta event. `ReadLyrics` passes a `karaoke` flag to `LyricsOf`. That flag is true for text events and false for lyric events, and it alone chooses between `ReadKaraokeText` and `ReadLyricText`. Nothing looks at the words themselves to see which marks they use.

`ReadKaraokeText` looks only at the first byte of a text, and only for a slash or a backslash. `ReadLyricText` looks only for CR and LF. A song that keeps its words in one kind of event but marks them the other way therefore gets no line breaks at all. The marks are not stripped either, so they end up in the syllables.

Ordinary songs can reach this case easily. The main window asks for `LyricEvents::Texts` only when the name passes `IsKaraokeName`, so any other song is asked for its lyric events first. If it has only text events, the fallback reads them with the karaoke rules, although a file that is not a .kar may well end its lines with CR or LF.

Take a song with the text events "Hel", "lo\r" and "world\r" and no lyric events. Today the second `LyricsOf` call reads them as karaoke texts. No text starts with a slash, so there is one line with the syllables "Hel", "lo\r" and "world\r". With the marks taken from the words, the CR after "lo" ends the line. The result is two lines, "Hel" and "lo" in the first and "world" in the second, with no CR in any syllable.

The opposite case is lyric events "/Hel", "lo", "/world" and "\Next". `ReadLyricText` finds no CR or LF in them, so they make one line whose syllables still carry the slashes and the backslash. Read by slashes, they give three lines, "Hel" with "lo", then "world", then "Next", and the backslash goes through `EndVerse`, so the last line begins a verse.

The header has a related gap. When the first `LyricsOf` call yields lines, `ReadLyrics` returns at once and never looks at the other kind of events. A song with the text event "@TMy Song" and the lyric event "La", asked for its lyrics, comes back with an empty title. The comment there says that the header of a karaoke file stays whichever events hold its words, but the code honours that only on the fallback path.

I want the choice of marks to be conservative. Each kind of event keeps its usual marks, slashes for texts and line ends for lyrics, and `MarksOf` departs from them only when the chosen track uses the other marks and none of its own. If a track uses both or neither, the usual marks hold. That way the results change only for tracks in which the current rules find no line break anywhere.

One alternative is to honour both conventions in every word. I reject it because a karaoke text such as "/Hello\r" would then end a line twice, once at the CR and once at the next slash, and a line ended twice probably counts as an empty line and begins a verse that nobody wrote. It would also strip a leading slash from lyric events that already end their lines with CR. Deciding once per track avoids both problems.

Header texts must not influence the decision. A text beginning with "@" can contain a CR without saying anything about how the sung words are marked, so `MarksOf` skips whatever `IsHeader` accepts, just as the line reading does. It needs only the track that `WordiestTrack` picks, because that is the only track whose words become lines.

Since the header now has to be looked up in both kinds of event every time, I would rather collect both in one walk over the tracks than call `ReadWordEvents` twice. The tempo maps come from the same events in either case, so one `SongTempo` serves both kinds. `ReadSongWords` sorts each event into `texts` or `lyrics` and passes over other events once the tempo builder has had them. A song that needs the fallback is then no longer decoded twice.

Header precedence has to stay as it is. On the fallback path the events read last win, and only their empty fields are filled from the events asked for first. I keep this by swapping the two sources when the first gives no lines, then filling the header from `source` and after it from `other`. The same holds when neither kind has any words. The new effect is confined to the early return, where fields that stay empty today can now be filled.

Filling works field by field. `FillHeader` gathers the headers of one source into a separate `Lyrics` and copies only into fields that are still empty. Reading both sources straight into one object would join titles from two kinds of event, because `ReadHeader` appends @T and @I texts through `AppendLine`, and a later @L would overwrite an earlier one.

One risk remains in lyric events that have no CR or LF but contain a word that really starts with a slash. That slash is now taken as a line mark and dropped. Such a track has no line breaks today, and a leading slash in it is far more likely to be a karaoke mark than part of a word, so I accept this. The slash has to be the first byte, so a word like "and/or" does not count.

Tests should pin down the two examples above, including that no syllable keeps a mark and that the backslash line has `startsVerse` set. They should also cover a text track with both slashes and CR, which must still split by slashes only, and a lyric track with both, which must still split by line ends only. For the header, one test should take the title from text events while the words come from lyric events, and another should give both kinds a title and expect the one from the events that hold the words.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "chunks.h"
 #include "song_tempo.h"
@@ -16,6 +17,12 @@
 
 constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaLyric = 0x05;
+
+// How words mark their lines.
+enum class LineMarks {
+    Slashes,   // "/" before a line and "\" before a verse: usual in text events
+    LineEnds,  // CR or LF after a line: usual in lyric events
+};
 
 // One word event as read: its bytes, track and tick.
 struct WordEvent {
@@ -24,32 +31,61 @@
     std::uint64_t tick;
 };
 
-// The events of one meta type in every track, and the song's tempo maps.
+// The events of one meta type in every track, and the marks usual in that type.
 struct WordEvents {
+    LineMarks usual;
     std::vector<std::vector<WordEvent>> byTrack;
+};
+
+// The text events and the lyric events of a song, and its tempo maps.
+struct SongWords {
+    WordEvents texts{LineMarks::Slashes, {}};
+    WordEvents lyrics{LineMarks::LineEnds, {}};
     SongTempo tempo;
 };
 
-WordEvents ReadWordEvents(std::span<const std::uint8_t> file, const SmfChunks& chunks, std::uint8_t type) {
-    WordEvents words;
+SongWords ReadSongWords(std::span<const std::uint8_t> file, const SmfChunks& chunks) {
+    SongWords song;
     SongTempoBuilder tempo(chunks.header);
     const std::span<const TrackChunk> tracks = chunks.SongTracks();
-    words.byTrack.resize(tracks.size());
+    song.texts.byTrack.resize(tracks.size());
+    song.lyrics.byTrack.resize(tracks.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         TrackEvents events(file, tracks[t]);
         TrackEvent event;
         while (events.Read(event)) {
             tempo.Add(t, event);
-            if (!event.IsMeta(type)) continue;
+            const bool isText = event.IsMeta(kMetaText);
+            if (!isText && !event.IsMeta(kMetaLyric)) continue;
             const std::string_view bytes(reinterpret_cast<const char*>(event.body.data()), event.body.size());
+            WordEvents& words = isText ? song.texts : song.lyrics;
             words.byTrack[t].push_back({bytes, t, event.tick});
         }
     }
-    words.tempo = tempo.Build(tracks.size());
-    return words;
+    song.tempo = tempo.Build(tracks.size());
+    return song;
 }
 
 bool IsHeader(std::string_view bytes) { return !bytes.empty() && bytes.front() == '@'; }
+
+bool HasSlashMark(std::string_view bytes) {
+    return !bytes.empty() && (bytes.front() == '/' || bytes.front() == '\\');
+}
+
+bool HasLineEnd(std::string_view bytes) { return bytes.find_first_of("\r\n") != std::string_view::npos; }
+
+// The marks that the words of one track use: the usual ones, unless the track holds only the other ones.
+LineMarks MarksOf(const std::vector<WordEvent>& track, LineMarks usual) {
+    bool slashes = false;
+    bool lineEnds = false;
+    for (const WordEvent& word : track) {
+        if (IsHeader(word.bytes)) continue;
+        if (HasSlashMark(word.bytes)) slashes = true;
+        if (HasLineEnd(word.bytes)) lineEnds = true;
+    }
+    if (slashes == lineEnds) return usual;
+    return slashes ? LineMarks::Slashes : LineMarks::LineEnds;
+}
 
 // The track with the most words that are not header texts; the first of those that have as many.
 std::optional<std::size_t> WordiestTrack(const WordEvents& words) {
@@ -113,21 +149,22 @@
     if (mark == 'L') lyrics.language = TextAsUtf8(text);
 }
 
-// A karaoke text: "/" begins a line, "\" a verse; the rest is the syllable.
-void ReadKaraokeText(LineMaker& lines, const WordEvent& word) {
+// A word of a track marked by slashes: "/" begins a line, "\" a verse; the rest is the syllable.
+void ReadSlashedWord(LineMaker& lines, const WordEvent& word) {
     std::string_view bytes = word.bytes;
-    if (!bytes.empty() && bytes.front() == '\\') {
-        lines.EndVerse();
+    if (HasSlashMark(bytes)) {
+        if (bytes.front() == '\\') {
+            lines.EndVerse();
+        } else {
+            lines.EndLine();
+        }
         bytes.remove_prefix(1);
-    } else if (!bytes.empty() && bytes.front() == '/') {
-        lines.EndLine();
-        bytes.remove_prefix(1);
     }
     lines.Add(bytes, word);
 }
 
-// A lyric event: every CR or LF (a CR LF counts once) ends the line.
-void ReadLyricText(LineMaker& lines, const WordEvent& word) {
+// A word of a track marked by line ends: every CR or LF (a CR LF counts once) ends the line.
+void ReadLineEndedWord(LineMaker& lines, const WordEvent& word) {
     std::string_view bytes = word.bytes;
     while (!bytes.empty()) {
         const std::size_t cut = bytes.find_first_of("\r\n");
@@ -139,25 +176,34 @@
     }
 }
 
-Lyrics LyricsOf(const WordEvents& words, bool karaoke) {
-    Lyrics lyrics;
+// Fills the header fields that are still empty from the header texts among `words`, in whichever track.
+void FillHeader(Lyrics& lyrics, const WordEvents& words) {
+    Lyrics header;
     for (const std::vector<WordEvent>& track : words.byTrack) {
         for (const WordEvent& word : track) {
-            if (IsHeader(word.bytes)) ReadHeader(lyrics, word.bytes);
-        }
-    }
-    const std::optional<std::size_t> track = WordiestTrack(words);
-    if (!track) return lyrics;
-    LineMaker lines(lyrics, words.tempo);
-    for (const WordEvent& word : words.byTrack[*track]) {
+            if (IsHeader(word.bytes)) ReadHeader(header, word.bytes);
+        }
+    }
+    if (lyrics.title.empty()) lyrics.title = header.title;
+    if (lyrics.info.empty()) lyrics.info = header.info;
+    if (lyrics.language.empty()) lyrics.language = header.language;
+}
+
+// Reads the lines of the track that holds most of `words`, by the marks that this track uses.
+void ReadLines(Lyrics& lyrics, const WordEvents& words, const SongTempo& tempo) {
+    const std::optional<std::size_t> wordiest = WordiestTrack(words);
+    if (!wordiest) return;
+    const std::vector<WordEvent>& track = words.byTrack[*wordiest];
+    const LineMarks marks = MarksOf(track, words.usual);
+    LineMaker lines(lyrics, tempo);
+    for (const WordEvent& word : track) {
         if (IsHeader(word.bytes)) continue;
-        if (karaoke) {
-            ReadKaraokeText(lines, word);
+        if (marks == LineMarks::Slashes) {
+            ReadSlashedWord(lines, word);
         } else {
-            ReadLyricText(lines, word);
-        }
-    }
-    return lyrics;
+            ReadLineEndedWord(lines, word);
+        }
+    }
 }
 
 }  // namespace
@@ -165,15 +211,21 @@
 Lyrics ReadLyrics(std::span<const std::uint8_t> file, LyricEvents from) {
     const std::optional<SmfChunks> chunks = ScanChunks(file);
     if (!chunks) return {};
-    const bool texts = from == LyricEvents::Texts;
-    Lyrics lyrics = LyricsOf(ReadWordEvents(file, *chunks, texts ? kMetaText : kMetaLyric), texts);
-    if (!lyrics.lines.empty()) return lyrics;
-    Lyrics other = LyricsOf(ReadWordEvents(file, *chunks, texts ? kMetaLyric : kMetaText), !texts);
-    // The header of a karaoke file stays, whichever events hold its words.
-    if (other.title.empty()) other.title = lyrics.title;
-    if (other.info.empty()) other.info = lyrics.info;
-    if (other.language.empty()) other.language = lyrics.language;
-    return other;
+    const SongWords song = ReadSongWords(file, *chunks);
+    const WordEvents* source = &song.lyrics;
+    const WordEvents* other = &song.texts;
+    if (from == LyricEvents::Texts) std::swap(source, other);
+    Lyrics lyrics;
+    ReadLines(lyrics, *source, song.tempo);
+    if (lyrics.lines.empty()) {
+        std::swap(source, other);
+        ReadLines(lyrics, *source, song.tempo);
+    }
+    // The header of a karaoke file stays, whichever events hold its words; the header among the words' own
+    // events goes first.
+    FillHeader(lyrics, *source);
+    FillHeader(lyrics, *other);
+    return lyrics;
 }
 
 bool IsKaraokeName(const std::string& fileName) {
